The random-edit model test compares the name and value orders with its plain graph, but it does not look a text up through the library's find functions. A find that reports the wrong position, or that still reports a name after a rename or delete, would go unnoticed. Extend the regular check so that finding a name in use leads back to its topic, and finding a value in use leads to a topic holding that value. Texts present at an earlier check but no longer in use must be reported as not found, including in the edited set over the reopened database.

The present `Check` ends its comparison of texts with two `CheckOrder` calls, one for names and one for values, and then goes on to the free chains. Those calls compare each order with the texts the model holds. That covers the orders as data, but not the functions most code would use to reach them. `TpcTopicFind` and `TpcValueFind` have to locate a position in the same orders, and that search can go wrong although the order itself is right.

An edited set makes this more interesting, because its answer probably has to combine its own changes with the base. A lookup that consults the base for a name the edited set has renamed would return a stale hit. Random edits followed by finds are a cheap way to catch that, and `Check` already runs after every tenth step and at the end of a run.

I add `CheckFinds`, which `Check` calls after the two order checks with the same `names` and `values` multisets. For a live topic with a name, it calls `TpcTopicFind` with `TPC_FIND_EXACT`, expects 0, and then reads `TPC_ATTR_NAMEIDX` at the returned position. Names are unique within a set, so the result must be exactly `Id(i)`. Comparing only the position with one computed by the test would repeat the sorting rules, whereas going back through the order asks the question a caller cares about.

Values need a weaker expectation, because several topics may share one. If topics 3 and 7 both hold "KpQrst", the find may return a position belonging to either, and the interface promises only the position of the exact value. So I read the topic at that position through `TPC_ATTR_VALUEIDX` and compare its value text, not its id. Requiring topic 3 would pin down a tie-break that nothing documents.

For misses I need texts that used to exist. One way is to record the old text at each place where a step renames, revalues or deletes, but that spreads bookkeeping over the edits. Instead, `CheckFinds` keeps every name and value it has met in `seen_names_` and `seen_values_`, and on later calls expects 1 for those no longer in use. The cost is that a text created and given up between two checks is not remembered. I accept that, since plenty of texts live longer than ten steps.

A text can also come back into use, so a remembered one is not automatically a miss. For names I ask `m_.NameTaken`, which ignores case as the set's uniqueness rule does: if "Abcdef" was given up and "ABCDEF" is now in use, the old spelling is skipped. For values I use the multiset's count, because the value find is defined on the exact text and a copy may still hang on another topic.

Take a topic with index 5 named "abcdef" at one check and renamed to "uvwxyz" before the next. Under the present lines, the second check compares the name order with a multiset that holds "uvwxyz", and no lookup takes place. Under the new lines, finding "uvwxyz" must return 0 with a position whose `TPC_ATTR_NAMEIDX` is `Id(5)`, and finding "abcdef" must return 1. A find that still answered with the old entry would now fail, with the stale name in the message.

The two remembered sets are fixture members next to `m_`, so they live as long as the model does. Names given up while the database was being written are therefore also tried on the reopened database and on the edited set above it. The new check draws nothing from `rng_`, so the sequence of random edits stays as it is. The opening comment lists what is verified after the steps, so it has to mention the finds as well.

@@ -1,7 +1,8 @@
 // Random edits against a plain in-memory graph: first on a writable topic database, then on an
 // edited set over that database opened read-only. After every step the chains of children and
 // parents, names and values agree with the model, the name and value orders are sorted and hold
-// exactly the model's texts, new indexes come from the free chains last freed first (and the
+// exactly the model's texts, a find by name or value reaches a topic that has the text and misses
+// texts no longer in use, new indexes come from the free chains last freed first (and the
 // free chains hold exactly the freed indexes); the database reopened reads the same, and the
 // edited set leaves its base's file as it was.
 #include <gtest/gtest.h>
@@ -221,6 +222,7 @@
     }
     CheckOrder(TPC_HDR_NAMES, TPC_ATTR_NAMEIDX, TPC_ATTR_NAME, names);
     CheckOrder(TPC_HDR_VALUES, TPC_ATTR_VALUEIDX, TPC_ATTR_VALUE, values);
+    CheckFinds(names, values);
     std::vector<uint32_t> free_topics(m_.free_topics.rbegin(), m_.free_topics.rend());
     std::vector<uint32_t> free_links(m_.free_links.rbegin(), m_.free_links.rend());
     ASSERT_EQ(Chain(Id(0), TPC_ATTR_PLINK, TPC_ATTR_PLINK, false), free_topics);
@@ -244,6 +246,42 @@
     ASSERT_EQ(got, want);
   }
 
+  int FindName(const std::string& name, int32_t* position) {
+    return TpcTopicFind(gsv, set_, TPC_FIND_EXACT, reinterpret_cast<uintptr_t>(name.c_str()),
+                        position);
+  }
+
+  // A find by name leads through the name order back to the topic, a find by value to a topic
+  // with that value; a text of an earlier check that is no longer in use is not found.
+  void CheckFinds(const std::multiset<std::string>& names,
+                  const std::multiset<std::string>& values) {
+    int32_t position = 0;
+    for (const auto& [i, t] : m_.topics) {
+      if (!t.alive) continue;
+      if (!t.name.empty()) {
+        ASSERT_EQ(FindName(t.name, &position), 0) << t.name;
+        const TopicId at = Id(static_cast<uint32_t>(position));
+        ASSERT_EQ(static_cast<TopicId>(Int(at, TPC_ATTR_NAMEIDX)), Id(i)) << t.name;
+      }
+      if (!t.value.empty()) {
+        ASSERT_EQ(TpcValueFind(gsv, set_, t.value.c_str(), &position), 0) << t.value;
+        const TopicId at = Id(static_cast<uint32_t>(position));
+        const auto topic = static_cast<TopicId>(Int(at, TPC_ATTR_VALUEIDX));
+        ASSERT_EQ(Text(topic, TPC_ATTR_VALUE), t.value) << i;
+      }
+    }
+    for (const std::string& name : seen_names_) {
+      if (m_.NameTaken(name)) continue;  // in use again, perhaps in another case
+      ASSERT_EQ(FindName(name, &position), 1) << name;
+    }
+    for (const std::string& value : seen_values_) {
+      if (values.count(value) != 0) continue;
+      ASSERT_EQ(TpcValueFind(gsv, set_, value.c_str(), &position), 1) << value;
+    }
+    seen_names_.insert(names.begin(), names.end());
+    seen_values_.insert(values.begin(), values.end());
+  }
+
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) {
       ASSERT_NO_FATAL_FAILURE(Step()) << "step " << i;
@@ -255,6 +293,8 @@
 
   std::mt19937 rng_{20240501};
   Model m_;
+  std::set<std::string> seen_names_;  // texts met by the checks so far, in use or not
+  std::set<std::string> seen_values_;
   TopicSetDriver* set_ = nullptr;
 };
 
